The stack view tests check alignment, hidden arranged views and the fitting size on horizontal stacks only, so a fault that shows up only in a column would pass unnoticed there. Fill alignment also has no case of its own in the alignment table. Please have these tests cover vertical stacks as well, including layout margins, whose sums differ between the two directions, and add a fill alignment case with whole frames. The existing horizontal expectations must stay as strict as they are, and a failing check on frames or fitting sizes should say which axis it concerns.

The Stack fixture can already build a column. Its constructor takes an axis, swaps the width and height of each box for the vertical one, and gives the stack a frame of 50 by 300 instead of 300 by 50. The distribution test uses this and runs each case on both axes. The alignment, hidden and fitting size tests all declare a plain `Stack s;`, which takes the default axis and therefore always gives a row.

That leaves a real gap, because a stack has to pick different attributes for the two directions. A row aligns with tops, vertical centres and bottoms, while a column aligns with leading edges, horizontal centres and trailing edges. The layout margins have a similar split: left and right lie along a row but across a column. If the vertical side of any of these were wrong, the present alignment, hidden and fitting size checks would still pass.

The distribution test handles the two axes with a local flag `h` and a conditional in each of its three expectations. That is tolerable for three numbers, but the alignment and hidden tests compare whole rectangles through `rectText`. Repeating the conditionals there would be noisy, and it would be easy to swap one of the four numbers wrongly. I prefer to put the swap in the fixture once.

So the fixture remembers its axis in a member and gains `rowFrame`, which returns the frame of box `i` as a row would have it. For a horizontal stack that is the frame itself. For a vertical one the origin's x and y change places, and so do the width and height. The constructor parameter gets another name, so that the body, which already says `axis`, reads the member and needs no further change. The default argument stays, so a bare `Stack s;` still means a row.

The alternative is a second table of expected frames for columns. It would double the numbers to maintain, and each column entry would only be a row entry with its coordinates swapped. The constructor already swaps the box sizes precisely so that one set of expected numbers can serve both axes, and `rowFrame` carries the same idea over to whole frames.

Take the centre alignment case and the first box. The table expects {0, 15, 40, 20}, and today only a row is compared with it. In a column the same box has a size of 20 by 40, and the stack is 50 wide, so the box belongs at x = (50 - 20) / 2 = 15 and y = 0. Its real frame is {15, 0, 20, 40}, and `rowFrame` turns that into {0, 15, 40, 20}, which matches the existing entry.

The constants in the alignment table need no vertical counterparts. UIStackViewAlignmentTop and UIStackViewAlignmentLeading share the value 1, and UIStackViewAlignmentBottom and UIStackViewAlignmentTrailing share the value 4. The entry called "top" therefore tests the leading edge in a column, and "bottom" tests the trailing edge. I leave the case names as they are, so that the generated test names do not change, and say in the comment what they mean for a column. The baseline alignments are described in UIStackView.h as belonging to a row, so they have no place in a table that serves both directions.

I also add a fill case to that table. The distribution test checks that each box has a breadth of 50 under the default fill alignment, but it does not check where the box starts across the axis. With equal spacing the whole frames are {0, 0, 40, 50}, {100, 0, 60, 50} and {220, 0, 80, 50}. Setting the alignment explicitly and comparing whole frames pins that origin as well.

The hidden test gains the same loop over the two axes, with a new Stack for each pass so that nothing carries over. With the middle box hidden, the other two share 300 - 10 = 290, which is 145 each. In a column the third box's real frame is {0, 155, 50, 145}, and `rowFrame` gives {155, 0, 145, 50}, the value the row already has to meet. Showing the box again must then bring the third one back to 2 * (280 / 3 + 10) along either axis. This matters because hiding and showing make the stack rearrange itself after a first layout.

The fitting size test cannot be handled by swapping alone. Without margins the sizes do mirror each other: a row needs 40 + 60 + 80 + 30 + 10 = 220 along and 40 across, so it gives {220, 40}, and a column gives {40, 220}. With the margins they no longer do. The insets are top 1, left 2, bottom 3 and right 4, so the width always grows by 6 and the height always by 4.

A row therefore becomes {226, 44}, as it is checked today, and a column becomes {46, 224}. A stack that added the horizontal insets along its axis whatever the axis was would give {44, 226} for the column, and only the vertical check would catch it. Because the four insets are all different and the two sums differ too, I keep them as they are. The expected texts go into a small table with one entry per axis, and they are written as real sizes rather than in row terms, since here the difference between the directions is the point.

The distribution test can drop its `h` flag and read `rowFrame` as well. Its expected values, its tolerance of 1e-9 and its exact check of the breadth stay as they are. For a vertical stack the swapped frame gives the y origin where the test reads x and the height where it reads the width, which is what the conditionals select now. Leaving the old form beside the new helper would keep two ways of doing the same swap in one file.

No comparison becomes looser. The alignment test and the hidden test's comparisons of 145-point frames still go through `rectText`, for columns as for rows. The numbers involved are whole in each of those cases: the gaps are 60, the shares are 145 and the centred offsets are 15, 10 and 5, so I expect no rounding trouble in the vertical direction. The one position that involves a third keeps its EXPECT_NEAR.

With two passes in one test body, a bare failure would not say which direction broke. The frame expectations and the fitting size expectations therefore stream the axis, in the form the distribution test already uses, and the frame loops also name the view. The comments that speak only of rows need to follow: the fixture's description, the note above AlignmentCase, which now has to say that the frames are in row terms, and the explanation of the offsets across the axis.

@@ -40,9 +40,10 @@
     host::ScreenHarness screen{*host::knownDeviceProfile("iPhone SE (3rd generation)")};
     Ref<UIStackView> stack;
     std::vector<Ref<ListsBox>> boxes;
-    // Three boxes of 40 x 20, 60 x 30 and 80 x 40 in a 300 x 50 row, 10 apart; the middle one hugs
-    // least.
-    Stack(long axis = UILayoutConstraintAxisHorizontal) {
+    long axis;
+    // Three boxes of 40 x 20, 60 x 30 and 80 x 40 in a 300 x 50 row, 10 apart, or the same with the
+    // axes swapped in a 50 x 300 column; the middle one hugs least.
+    Stack(long stackAxis = UILayoutConstraintAxisHorizontal) : axis(stackAxis) {
         Ref<NSMutableArray> views = NSMutableArray::array();
         for (CGSize s : {CGSize{40, 20}, CGSize{60, 30}, CGSize{80, 40}}) {
             Ref box = objc::ref_cast<ListsBox>(ListsBox::alloc()->initWithFrame(CGRectZero));
@@ -66,6 +67,14 @@
         stack->setFrame(axis == UILayoutConstraintAxisHorizontal ? CGRectMake(0, 100, 300, 50) : CGRectMake(0, 100, 50, 300));
         screen.showView(stack, false);
     }
+
+    // The frame of a box in row terms: x and width along the axis, y and height across it. A row's
+    // frames come back as they are, a column's with the two directions swapped.
+    CGRect rowFrame(size_t i) {
+        CGRect f = boxes[i]->frame();
+        if (axis == UILayoutConstraintAxisHorizontal) return f;
+        return CGRectMake(f.origin.y, f.origin.x, f.size.height, f.size.width);
+    }
 };
 
 // Expected positions and lengths along the axis, one entry per box in order. For a vertical stack
@@ -101,28 +110,30 @@
         s.stack->setDistribution(c.distribution);
         s.screen.layout();
         for (size_t i = 0; i < 3; ++i) {
-            CGRect f = s.boxes[i]->frame();
-            bool h = axis == UILayoutConstraintAxisHorizontal;
-            EXPECT_NEAR(h ? f.origin.x : f.origin.y, c.x[i], 1e-9) << "axis " << axis << " view " << i;
-            EXPECT_NEAR(h ? f.size.width : f.size.height, c.widths[i], 1e-9) << "axis " << axis << " view " << i;
-            EXPECT_EQ(h ? f.size.height : f.size.width, 50) << "axis " << axis << " view " << i;  // fill alignment
+            CGRect f = s.rowFrame(i);
+            EXPECT_NEAR(f.origin.x, c.x[i], 1e-9) << "axis " << axis << " view " << i;
+            EXPECT_NEAR(f.size.width, c.widths[i], 1e-9) << "axis " << axis << " view " << i;
+            EXPECT_EQ(f.size.height, 50) << "axis " << axis << " view " << i;  // fill alignment
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stack, StackDistributions, ::testing::ValuesIn(kDistributions), test_support::NameFromWhat());
 
-// Whole frames in the stack's coordinates, since alignment decides both the position and the size
-// across the axis.
+// Whole frames, since alignment decides both the position and the size across the axis. They are in
+// row terms, as Stack::rowFrame gives them, and serve for a column too.
 struct AlignmentCase {
     const char* what;
     long alignment;
     std::vector<CGRect> frames;
 };
 
-// The x values are those of equal spacing. Across the 50-point height a box of height h keeps its
-// height and sits at 0, (50 - h) / 2 or 50 - h: the 20-point box is at 0, 15 and 30.
+// The x values are those of equal spacing. Across the 50-point breadth, fill stretches every box to
+// 50. Otherwise a box of breadth b keeps it and sits at 0, (50 - b) / 2 or 50 - b: the 20-point box
+// is at 0, 15 and 30. In a column the top and bottom constants, equal to leading and trailing, mean
+// the left and right edges.
 const AlignmentCase kAlignments[] = {
+    {"fill", UIStackViewAlignmentFill, {{0, 0, 40, 50}, {100, 0, 60, 50}, {220, 0, 80, 50}}},
     {"top", UIStackViewAlignmentTop, {{0, 0, 40, 20}, {100, 0, 60, 30}, {220, 0, 80, 40}}},
     {"center", UIStackViewAlignmentCenter, {{0, 15, 40, 20}, {100, 10, 60, 30}, {220, 5, 80, 40}}},
     {"bottom", UIStackViewAlignmentBottom, {{0, 30, 40, 20}, {100, 20, 60, 30}, {220, 10, 80, 40}}},
@@ -131,46 +142,69 @@
 class StackAlignments : public ::testing::TestWithParam<AlignmentCase> {};
 
 TEST_P(StackAlignments, ArrangedFramesAcrossTheAxis) {
-    Stack s;
-    // Equal spacing keeps the boxes at their natural widths, so the expected frames differ between
-    // cases only in y.
-    s.stack->setDistribution(UIStackViewDistributionEqualSpacing);
-    s.stack->setAlignment(GetParam().alignment);
-    s.screen.layout();
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rectText(s.boxes[i]->frame()), rectText(GetParam().frames[i])) << i;
+    for (long axis : {UILayoutConstraintAxisHorizontal, UILayoutConstraintAxisVertical}) {
+        Stack s(axis);
+        // Equal spacing keeps the boxes at their natural lengths along the axis, so the expected
+        // frames differ between cases only across it.
+        s.stack->setDistribution(UIStackViewDistributionEqualSpacing);
+        s.stack->setAlignment(GetParam().alignment);
+        s.screen.layout();
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(rectText(s.rowFrame(i)), rectText(GetParam().frames[i])) << "axis " << axis << " view " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stack, StackAlignments, ::testing::ValuesIn(kAlignments), test_support::NameFromWhat());
 
 TEST(StackHidden, AHiddenViewTakesNoRoomAndComesBack) {
-    Stack s;
-    s.stack->setDistribution(UIStackViewDistributionFillEqually);
-    s.screen.layout();
-    // Hiding takes away the box and one of the gaps: the two left share 300 - 10 = 290, 145 each,
-    // and the last starts at 145 + 10 = 155. The box stays an arranged view, so showing it again
-    // restores the three equal shares without inserting it anew.
-    s.boxes[1]->setHidden(true);
-    s.screen.layout();
-    EXPECT_EQ(rectText(s.boxes[0]->frame()), rectText(CGRectMake(0, 0, 145, 50)));
-    EXPECT_EQ(rectText(s.boxes[2]->frame()), rectText(CGRectMake(155, 0, 145, 50)));
-    s.boxes[1]->setHidden(false);
-    s.screen.layout();
-    EXPECT_NEAR(s.boxes[2]->frame().origin.x, 2 * (280.0 / 3 + 10), 1e-9);
-}
+    for (long axis : {UILayoutConstraintAxisHorizontal, UILayoutConstraintAxisVertical}) {
+        Stack s(axis);
+        s.stack->setDistribution(UIStackViewDistributionFillEqually);
+        s.screen.layout();
+        // Hiding takes away the box and one of the gaps: the two left share 300 - 10 = 290, 145
+        // each, and the last starts at 145 + 10 = 155. The box stays an arranged view, so showing
+        // it again restores the three equal shares without inserting it anew.
+        s.boxes[1]->setHidden(true);
+        s.screen.layout();
+        EXPECT_EQ(rectText(s.rowFrame(0)), rectText(CGRectMake(0, 0, 145, 50))) << "axis " << axis;
+        EXPECT_EQ(rectText(s.rowFrame(2)), rectText(CGRectMake(155, 0, 145, 50))) << "axis " << axis;
+        s.boxes[1]->setHidden(false);
+        s.screen.layout();
+        EXPECT_NEAR(s.rowFrame(2).origin.x, 2 * (280.0 / 3 + 10), 1e-9) << "axis " << axis;
+    }
+}
+
+// Real sizes, not in row terms: the margins add the same to the width and the height whichever way
+// the stack runs, so a column's size with margins is not a row's with the numbers swapped.
+struct FittingCase {
+    long axis;
+    const char* plain;
+    const char* withMargins;
+};
+
+// 180 + 30 + 10 along, the broadest view across. The margins add 2 + 4 to the width and 1 + 3 to
+// the height.
+const FittingCase kFittings[] = {
+    {UILayoutConstraintAxisHorizontal, "{220, 40}", "{226, 44}"},
+    {UILayoutConstraintAxisVertical, "{40, 220}", "{46, 224}"},
+};
 
 TEST(StackFittingSize, TheArrangementSizesTheStack) {
-    Stack s;
-    // Replaces the general spacing of 10 after the first box only; the gap between the second and
-    // third stays 10.
-    objc::send(s.stack.get(), UIStackView::sel::setCustomSpacing_afterView, CGFloat(30), static_cast<UIView*>(s.boxes[0].get()));
-    EXPECT_EQ(NSStringFromCGSize(s.stack->intrinsicContentSize())->utf8(), "{-1, -1}");  // none of its own
-    // 180 + 30 + 10 along, the broadest view across.
-    EXPECT_EQ(NSStringFromCGSize(s.stack->systemLayoutSizeFittingSize(UILayoutFittingCompressedSize))->utf8(), "{220, 40}");
-    // The margins are top 1, left 2, bottom 3, right 4. They count only once the arrangement is
-    // made relative to them, and then add 2 + 4 to the width and 1 + 3 to the height: 226 by 44.
-    s.stack->setLayoutMargins(UIEdgeInsetsMake(1, 2, 3, 4));
-    objc::send(s.stack.get(), UIStackView::sel::setLayoutMarginsRelativeArrangement, true);
-    EXPECT_EQ(NSStringFromCGSize(s.stack->systemLayoutSizeFittingSize(UILayoutFittingCompressedSize))->utf8(), "{226, 44}");
+    for (const FittingCase& c : kFittings) {
+        Stack s(c.axis);
+        // Replaces the general spacing of 10 after the first box only; the gap between the second
+        // and third stays 10.
+        objc::send(s.stack.get(), UIStackView::sel::setCustomSpacing_afterView, CGFloat(30), static_cast<UIView*>(s.boxes[0].get()));
+        EXPECT_EQ(NSStringFromCGSize(s.stack->intrinsicContentSize())->utf8(), "{-1, -1}") << "axis " << c.axis;  // none of its own
+        EXPECT_EQ(NSStringFromCGSize(s.stack->systemLayoutSizeFittingSize(UILayoutFittingCompressedSize))->utf8(), c.plain)
+            << "axis " << c.axis;
+        // The margins are top 1, left 2, bottom 3, right 4. They count only once the arrangement is
+        // made relative to them.
+        s.stack->setLayoutMargins(UIEdgeInsetsMake(1, 2, 3, 4));
+        objc::send(s.stack.get(), UIStackView::sel::setLayoutMarginsRelativeArrangement, true);
+        EXPECT_EQ(NSStringFromCGSize(s.stack->systemLayoutSizeFittingSize(UILayoutFittingCompressedSize))->utf8(), c.withMargins)
+            << "axis " << c.axis;
+    }
 }
 
 // Arranged views also answer to the application's own constraints, solved with the stack's: a row of
